The ORQK48 family describes its cameras in a model table and names the same classes again where it registers them with the factory. The build catches a misspelt class name, but nothing else that goes wrong between or inside these lists. A row can repeat another row's class name or settings key, pair frame memory with the wrong clock, or offer pattern gains on a colour camera. A class can also be left out of the registration or listed out of order. Such mistakes should stop the build with a message naming the broken rule. Behaviour at run time stays as it is.

`RowOf` already sets the standard for this table: it is `consteval`, and a class name that matches no row reaches the `throw`, so the build stops. That is the only mistake it catches. It walks `kK48Models` and returns the first row whose `className` matches, without asking whether a second row has the same name or whether the row's fields agree with each other. The registration list is a second, separate list of the same classes, and nothing compares it with the table.

The quietest failure is a class missing from the registration. Suppose someone adds a model and forgets its `ORQ_FAMILY_CLASS` entry, or drops the `CCameraK48GT` entry while reordering. The present code builds, because `FamilyRegistration` takes whatever list it is given. At run time the factory has no row for that product ID, so `mallocCamera` logs "memory fail" and returns null. That message points to memory, although the cause is a forgotten line. With the new check, six names are compared with seven rows, `std::ranges::equal` returns false because the lengths differ, and the `static_assert` in `Registration` reports that the registration and the rows disagree.

The fields inside a row deserve the same care. The model description says that the clock is 20000 kHz with frame memory and 37125 kHz without, and that the pattern gains belong to mono builds. Take a copied row with `bDDR` true and `iClockKHz` left at 37125. It compiles today, and `SetCMOSClk` then stores 37125 as the sensor clock of a camera that should run at 20000. Under `ClocksFitMemory` the expected value for that row is 20000, the comparison fails and the build stops. A row with both `bColour` and `bPatternAdjust` set is refused in the same way by `PatternAdjustIsMono`.

Names need to be distinct for two reasons. A repeated `className` makes the later row unreachable, since `RowOf` stops at the first match. A repeated `shortName` is worse in practice, because it is also the settings key, so two models would probably share saved settings. `NamesDiffer` compares each row with every other one and skips only the row itself, by address. It wraps the names in `std::string_view`, because comparing two `const char *` values would compare pointers and not text.

I considered one macro list that generates both the registration and the constructors. It would remove some repetition, but the model rows would still be a separate list, and the field rules would remain unchecked. I also considered checking while the library loads, but then the mistake surfaces on a user's machine and needs an error path. Compile-time checks follow what `RowOf` does already, cost nothing at run time and need no change to any header.

To compare the registration list with the table, the list has to be a constant expression. I therefore give it a name inside `Registration`, as a `static constexpr std::initializer_list<api::FamilyClass>`, and pass it on to the `FamilyRegistration` constructor. A plain array would not do, since that constructor accepts an initializer list. The static storage matters too: it keeps the backing array alive and lets its address appear in a constant. I construct `r` with parentheses, so the list itself is the argument and is not taken for a single element of another list.

The order is checked as well as the membership. `K48FactoryRows` is documented as giving one row per class in table order, and `FamilyRegistration` keeps the order it is given. Swapping `CCameraK48MM` and `CCameraK48MC` in the list builds today and changes that order without notice; the new comparison fails at the first pair. The names and their order in the list stay as they are, so the factory receives the same classes as before.

The assertions are their own test, because every build evaluates them. The present rows have to satisfy all the rules, and the first compile settles that. To confirm that each rule bites, I would break one field or name at a time locally and look for the matching message. A unit test can still usefully pin that `K48FactoryRows()` has as many entries as `K48Models()`, since that also covers what `FamilyRegistration` does with the list at run time.

@@ -1,6 +1,8 @@
 // The ORQK48 cameras as data: the seven class rows, the class constructors and the factory rows,
 // which the factory gets when the library loads.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "sdk/api/Factory.h"
@@ -36,6 +38,42 @@
     throw "no such ORQK48 camera class";
 }
 
+// The rules of the rows, checked while compiling: a row that breaks one does not build.
+
+// No two rows share a class name (RowOf finds the row by it) or a short name (the settings key).
+consteval bool NamesDiffer() {
+    for (const K48Model &a : kK48Models) {
+        const std::string_view className = a.className, shortName = a.shortName;
+        for (const K48Model &b : kK48Models)
+            if (&a != &b && (className == b.className || shortName == b.shortName)) return false;
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "two ORQK48 rows share a class name or a short name");
+
+// The builds with frame memory run at 20000 kHz, those without at 37125 kHz.
+consteval bool ClocksFitMemory() {
+    for (const K48Model &m : kK48Models)
+        if (m.iClockKHz != (m.bDDR ? 20000 : 37125)) return false;
+    return true;
+}
+static_assert(ClocksFitMemory(), "the clock of an ORQK48 row does not fit its frame memory");
+
+// The FPGA's pattern gains are for mono builds only.
+consteval bool PatternAdjustIsMono() {
+    for (const K48Model &m : kK48Models)
+        if (m.bPatternAdjust && m.bColour) return false;
+    return true;
+}
+static_assert(PatternAdjustIsMono(), "a colour ORQK48 row offers the pattern gains");
+
+// Whether classes names the class of every row, once each and in the order of the rows.
+consteval bool MatchesRows(std::initializer_list<api::FamilyClass> classes) {
+    return std::ranges::equal(classes, kK48Models, [](const api::FamilyClass &c, const K48Model &m) {
+        return c.className == m.className;
+    });
+}
+
 }  // namespace
 
 std::span<const K48Model> K48Models() { return kK48Models; }
@@ -44,7 +82,7 @@
 
 // Every class for every product ID of its name, while the library loads.
 const api::FamilyRegistration &Registration() {
-    static const api::FamilyRegistration r{
+    static constexpr std::initializer_list<api::FamilyClass> kClasses{
         ORQ_FAMILY_CLASS(CCameraK48MM),
         ORQ_FAMILY_CLASS(CCameraK48MC),
         ORQ_FAMILY_CLASS(CCameraK48MM_C),
@@ -53,6 +91,8 @@
         ORQ_FAMILY_CLASS(CCameraK48MC_Pro),
         ORQ_FAMILY_CLASS(CCameraK48GT),
     };
+    static_assert(MatchesRows(kClasses), "the registered ORQK48 classes are not those of the rows, in their order");
+    static const api::FamilyRegistration r(kClasses);
     return r;
 }
 [[maybe_unused]] const api::FamilyRegistration &kRegistration = Registration();
